The formatting benchmark spells out the same table row five times: each measurement repeats the printf format, the count and the timing call around the one expression it times. The rule for picking a random moment in the last year is also written twice, once for bursts and once for spread dates. Someone who adds a measurement or changes the column layout has to keep all the copies in step by hand. State the row layout for measurements once and the random date rule once. The table's labels, order and number format, and the generated dates, must stay as they are.

The second half of `main` is five printf calls of the same shape. Each one carries the format `"%-44s %10.0f\n"`, a label, and `nsPer(n, ...)` around a lambda. Only the label and the lambda differ. The lambdas are what a reader wants to compare, and they sit two levels deep inside argument lists, which is most visible in the two ICU reference rows with their multi-line bodies.

The date setup has a smaller case of the same problem. The expression `now - static_cast<double>(next(x) % (365ull * 86400))` appears once to start a burst and once to fill `spread[i]`. The comment above the loop says that bursts are spread over the last year, and the row for separate minutes only compares fairly with the burst row if both draw from the same range. Changing one copy and missing the other would skew that comparison without any sign of it.

For the rows I want a small function template, `report`, beside the existing helpers in the anonymous namespace. It takes the label, the count and the callable, measures through `nsPer` and prints the row. I considered a loop over a table of labels and callables, but the lambdas have different types, so they would need `std::function`. That would put an indirect call inside the very loop being timed. A template keeps the concrete lambda type all the way into `nsPer`, so the timed call stays as direct as it is today.

The callable arrives in `report` as a forwarding reference, and I pass it on as the plain name `f`. Inside `nsPer` it therefore binds as an lvalue, whereas today the lambda is passed as a temporary. That makes no difference to the result, because these lambdas have an ordinary call operator and capture by reference. It also avoids `std::forward` and another include for no gain.

For the dates, a local lambda called `inLastYear` is enough. It needs `now` and the generator state `x`, which are both locals of `main`, and nothing outside the setup uses it. The offset added to `clustered[i]` stays written out, since `next(x) % 300` occurs once and means something else, namely the few minutes a burst lasts.

The order of the random draws is the edge case to respect, because every call to `next(x)` advances the state. At index 0 the present loop draws for the burst, then for the clustered offset, then for the spread date. At index 1 it draws only the last two. The new loop calls `inLastYear` at exactly those points, so the sequence is unchanged. If a draw leaves a remainder of 86400, both versions give 1797604200 minus 86400, which is 1797517800. A remainder of 0 gives `now` itself in both.

The output should not move either. Suppose `nsPer` returns 182.4 for the label `Fmt::bytes`. Today that prints the label padded to 44 columns, a space, and 182 right-aligned in 10 columns, and `report` prints the same because it uses the same format string. The measurement is still an argument of printf, so it finishes before its row is written. The heading keeps its own printf, since its second column is text and uses `%10s`. Its widths still have to match those in `report`, which leaves two places that know the layout instead of six.

Timings vary from run to run, so a test cannot pin the numbers. What can be checked is that a run still prints the heading and then five rows with the same labels in the same order, and that the date vectors hold the same values for a given count. A small count on the command line should probably be enough for the first check. The ICU lambdas should also keep their bodies word for word, including the division by 1e6 and the multiplication by 1000.0, so that the reference rows go on measuring the same work.

@@ -35,6 +35,12 @@
     return ns / static_cast<double>(n);
 }
 
+// One row of the table: the time f takes per value, measured over n values.
+template <class F>
+void report(const char* label, std::size_t n, F&& f) {
+    std::printf("%-44s %10.0f\n", label, nsPer(n, f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +55,12 @@
     // 100 files, bursts spread over the last year.
     std::vector<double> clustered(n), spread(n);
     const double now = 1797604200.0;
+    const auto inLastYear = [&] { return now - static_cast<double>(next(x) % (365ull * 86400)); };
     double burst = now;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % 100 == 0) burst = now - static_cast<double>(next(x) % (365ull * 86400));
+        if (i % 100 == 0) burst = inLastYear();
         clustered[i] = burst + static_cast<double>(next(x) % 300);
-        spread[i] = now - static_cast<double>(next(x) % (365ull * 86400));
+        spread[i] = inLastYear();
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -63,25 +70,23 @@
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale::getDefault()));
 
     std::printf("%-44s %10s\n", "formatting (1M values)", "ns/value");
-    std::printf("%-44s %10.0f\n", "Fmt::bytes",
-                nsPer(n, [&](std::size_t i) { return kelvara::Fmt::bytes(sizes[i]).size(); }));
-    std::printf("%-44s %10.0f\n", "ICU number formatter alone (reference)",
-                nsPer(n, [&](std::size_t i) {
-                    std::string out;
-                    icuNumber.formatDouble(static_cast<double>(sizes[i]) / 1e6, status)
-                        .toString(status)
-                        .toUTF8String(out);
-                    return out.size();
-                }));
-    std::printf("%-44s %10.0f\n", "Fmt::date, files written in bursts",
-                nsPer(n, [&](std::size_t i) { return kelvara::Fmt::date(clustered[i]).size(); }));
-    std::printf("%-44s %10.0f\n", "Fmt::date, every file its own minute",
-                nsPer(n, [&](std::size_t i) { return kelvara::Fmt::date(spread[i]).size(); }));
-    std::printf("%-44s %10.0f\n", "ICU date formatter alone (reference)",
-                nsPer(n, [&](std::size_t i) {
-                    icu::UnicodeString out;
-                    icuDate->format(spread[i] * 1000.0, out);
-                    return static_cast<std::size_t>(out.length());
-                }));
+    report("Fmt::bytes", n,
+           [&](std::size_t i) { return kelvara::Fmt::bytes(sizes[i]).size(); });
+    report("ICU number formatter alone (reference)", n, [&](std::size_t i) {
+        std::string out;
+        icuNumber.formatDouble(static_cast<double>(sizes[i]) / 1e6, status)
+            .toString(status)
+            .toUTF8String(out);
+        return out.size();
+    });
+    report("Fmt::date, files written in bursts", n,
+           [&](std::size_t i) { return kelvara::Fmt::date(clustered[i]).size(); });
+    report("Fmt::date, every file its own minute", n,
+           [&](std::size_t i) { return kelvara::Fmt::date(spread[i]).size(); });
+    report("ICU date formatter alone (reference)", n, [&](std::size_t i) {
+        icu::UnicodeString out;
+        icuDate->format(spread[i] * 1000.0, out);
+        return static_cast<std::size_t>(out.length());
+    });
     return 0;
 }
